The morph edit tool tests only ever use one layout: a plot that starts at the origin, with the tool's default hit radius. A tool that ignored the plot's offset, or ignored the radius it was given, would still pass.

Please cover both settings. Recording and hovering should be checked on a plot that is inset and smaller. Different hit radii should be checked for finding an anchor, pressing, hovering and the right-click menu. When several anchors are in reach, the nearest should win, and the lower index on a tie. The existing checks should stay as they are.

The fixture gives the tool a plot area of 400 x 200 whose top left corner is at (0, 0), and `pixel` has the same 400 and 200 written into it. The two agree, so every position that a test computes lands where the tool looks for the anchor. They agree for that one layout only, and nothing in the fixture lets a test choose another.

The zero origin is what weakens the checks. If the tool forgot to subtract the plot's left or top edge when it turns a pixel into a curve position, it would subtract nothing instead of zero, and the result would be the same. The same holds for a tool that took its own bounds instead of the plot area, because the constructor sets those to 400 x 200 at the origin too.

In the program the origin is rarely zero. The visualizer that this tool is laid over reports its plot through `getPlotBounds`, and that rectangle is probably inset from the component's edges to leave room for a margin. An error in the offset would therefore show up for the user and not in these tests.

The hit radius is the second setting that comes from outside. `setHitRadius` replaces a default of 8 pixels, and `findAnchorAt` is documented to return the nearest anchor of the selected lane within that radius, with the lower index on a tie. The press in empty space at (0.25, -0.6) that opens `PressesThatStartNothing` is far from each anchor, so it would miss under any sensible radius and says nothing about where the limit lies.

For the plot I want one call that changes both sides together. If a test called `tool.setPlotArea` by itself, `pixel` would keep answering for the old layout. With an area of 200 x 100 at (50, 20), the present `pixel` still gives (300, 50) for the curve position (0.5, 0.5), although the anchor there is now at (200, 45). A helper named `usePlotArea` stores the rectangle in the fixture and hands it to the tool, and `pixel` reads the stored rectangle.

I considered passing the area to `pixel` as an extra argument. Every call on another layout would then have to repeat it, and forgetting it once would produce a wrong position without any error. I also considered the `pixelAt` helper of the shared tool fixture, but that one maps through the visualizer's plot and returns positions for a different rectangle than the one this tool is given. Keeping the mapping in this fixture is the smaller step.

`pixel` can no longer be static, because it needs the stored rectangle. The tests call it from inside their own bodies, where a const member function works with the same syntax. For the starting layout the arithmetic is the same as before: the products with 400 and 200 are formed in double and converted to float, and adding an origin of 0 changes nothing. The position (0.5, 0.5) still becomes (300, 50), so checks that depend on exact pixel steps are not disturbed.

The new member goes after the tool and not among the members before it. The comment there says that those members come first because the tool's callbacks use them, and no callback uses the plot area. Its initialisation after the tool does no harm, since the constructor body, where `usePlotArea` is first called, runs when all members exist.

The recording test on the inset plot first presses where anchor 3 was on the full plot, at (300, 50). On the inset plot the closest anchor is the last one, at (250, 20), which is about 58 pixels away, so nothing may start. Then it presses at (200, 45) and drags in twenty steps of one pixel right and two down. The anchor has to end at (0.7, -0.3), and the last gesture point has to be (0.2, -0.8) from home. I compare the home position with a small tolerance, because it may come from a pixel that was converted back.

For the radius itself I try 2, 8 and 20 pixels, and for each of them a point one pixel inside and one pixel outside the limit, in four directions. With a radius of 20, a point 19 pixels from anchor 3 finds it and a point 21 pixels away gives -1. I leave the distance of exactly the radius open, because the header's wording "within the hit radius" does not clearly settle that case, and a rounding difference there would not matter to a user.

Choosing between anchors needs a radius that reaches two of them, so that test uses 80 pixels. The position (0.3, 0.3) is at (260, 70), about 45 pixels from anchor 3 and about 67 from anchor 2, so 3 is expected. The position (0.2, 0.2) is the mirrored case and expects 2. The midpoint (0.25, 0.25) is at (250, 75), exactly 50 pixels across and 25 pixels down or up from both anchors. All of these coordinates are exact in binary, so it is a true tie and the documented lower index, 2, applies.

The other entry points deserve their own checks, because a press, a hover or a menu request could use a fixed distance even if `findAnchorAt` honours the setting. A press 15 pixels beside anchor 3 starts nothing at 8 pixels and records anchor 3 at 20 pixels. A press three pixels beside it starts nothing at 2 pixels. The right-click test gets the same pair of outcomes, so the collected menu anchors become 3, -1, 3, -1, while the present comparison with 3, -1 remains in front.

In the press test with the wide radius I check only the reported target, and after the release that neither a recording nor a transaction is left open. A press off the centre raises the question whether the anchor's own position or the pointer's position becomes the starting point. The header speaks of the press position, but the present tests press on the centre, and deciding that question is not part of this change.

Hovering can cover both settings in one sequence. The pointer stays three pixels beside the anchor's place on the full plot: with a radius of 2 nothing is hovered, with 8 anchor 3 is, and after the plot moves the same pointer position hovers nothing. Moving beside the anchor's new place hovers it again. The last move goes to empty space, so the list of reports ends in -1 and nothing is still hovered when the local list that the callback writes to goes out of scope.

@@ -4,7 +4,8 @@
  * samples, drags move the anchor live and add samples, and the release either stores a gesture as
  * one undo step or, without movement, cancels. Time comes from a counter the tests advance
  * themselves, so the limits on length do not depend on real time. Callbacks collect the recording
- * targets and menu requests for comparison.
+ * targets and menu requests for comparison. The tool gets its plot area and hit radius from
+ * outside, so some tests change them and check that presses, drags and hovers follow.
  */
 #include "ToolTestSupport.h"
 
@@ -36,7 +37,7 @@
         controller.getUndoManager().clearUndoHistory();
 
         tool.setBounds (0, 0, 400, 200);
-        tool.setPlotArea ({ 0.0f, 0.0f, 400.0f, 200.0f });
+        usePlotArea ({ 0.0f, 0.0f, 400.0f, 200.0f });
         // The tool asks this function for the time, so a recording ages only when a test changes
         // now.
         tool.millisecondCounter = [this] { return now; };
@@ -44,12 +45,20 @@
         tool.onContextMenu = [this] (const juce::MouseEvent&, int anchor) { menuAnchors.push_back (anchor); };
     }
 
-    // Maps lane coordinates from -1 to 1 onto the 400 x 200 plot, with y pointing up: (0.5, 0.5)
-    // becomes pixel (300, 50). One pixel is 0.005 in x and 0.01 in y, which the drag distances in
-    // the tests build on.
-    static juce::Point<float> pixel (double x, double y)
-    {
-        return { (float) ((x + 1.0) / 2.0 * 400.0), (float) ((1.0 - (y + 1.0) / 2.0) * 200.0) };
+    // Gives the tool a plot area and makes pixel() follow it, so that the two cannot disagree.
+    void usePlotArea (juce::Rectangle<float> area)
+    {
+        plotArea = area;
+        tool.setPlotArea (area);
+    }
+
+    // Maps lane coordinates from -1 to 1 onto the plot area in use, with y pointing up. On the
+    // 400 x 200 plot that each test starts with, (0.5, 0.5) becomes pixel (300, 50) and one pixel
+    // is 0.005 in x and 0.01 in y, which the drag distances in the tests build on.
+    juce::Point<float> pixel (double x, double y) const
+    {
+        return { plotArea.getX() + (float) ((x + 1.0) / 2.0 * plotArea.getWidth()),
+                 plotArea.getY() + (float) ((1.0 - (y + 1.0) / 2.0) * plotArea.getHeight()) };
     }
 
     juce::MouseEvent at (juce::Point<float> p, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
@@ -65,6 +74,9 @@
     std::vector<std::array<int, 3>> targets;
     std::vector<int> menuAnchors;
     MorphEditTool tool { controller };
+
+    // The area last given to usePlotArea. No callback reads it, so it may stand after the tool.
+    juce::Rectangle<float> plotArea;
 };
 
 TEST_F (MorphEditToolTest, PressAndReleaseWithoutMovementCancels)
@@ -113,6 +125,34 @@
     EXPECT_NEAR (anchor (3).gesture.back().x, 0.2, 1e-6);
     EXPECT_NEAR (anchor (3).gesture.back().y, -0.8, 1e-6);
     EXPECT_TRUE (anchor (2).gesture.empty()) << "no partner without odd symmetry";
+}
+
+TEST_F (MorphEditToolTest, OnAnInsetPlotTheDragStillFollowsThePointer)
+{
+    const auto placeOnFullPlot = pixel (0.5, 0.5);
+    // Half the size and away from the origin: anchor 3 moves from (300, 50) to (200, 45).
+    usePlotArea ({ 50.0f, 20.0f, 200.0f, 100.0f });
+    tool.mouseDown (at (placeOnFullPlot));
+    EXPECT_FALSE (tool.isRecording()) << "no anchor is left at its place on the full plot";
+
+    tool.mouseDown (at (pixel (0.5, 0.5)));
+    ASSERT_TRUE (tool.isRecording());
+    for (int k = 1; k <= 20; ++k)
+    {
+        now += 10;
+        // One pixel right and two down, as on the full plot, but twice as far on the curve.
+        tool.mouseDrag (at (pixel (0.5 + 0.01 * k, 0.5 - 0.04 * k)));
+    }
+    EXPECT_NEAR (anchor (3).x, 0.7, 1e-6);
+    EXPECT_NEAR (anchor (3).y, -0.3, 1e-6);
+    tool.mouseUp (at (pixel (0.7, -0.3)));
+
+    EXPECT_EQ (undoNames (controller), (std::vector<juce::String> { "Record Morph Gesture" }));
+    ASSERT_EQ (anchor (3).gesture.size(), 64u);
+    EXPECT_NEAR (anchor (3).homeX, 0.5, 1e-6);
+    EXPECT_NEAR (anchor (3).homeY, 0.5, 1e-6);
+    EXPECT_NEAR (anchor (3).gesture.back().x, 0.2, 1e-6);
+    EXPECT_NEAR (anchor (3).gesture.back().y, -0.8, 1e-6);
 }
 
 TEST_F (MorphEditToolTest, SamplingStopsAt256SamplesOr5000MsAcrossACounterWrap)
@@ -197,10 +237,59 @@
     EXPECT_EQ (undoNames (controller).size(), 1u);
 }
 
+TEST_F (MorphEditToolTest, TheHitRadiusLimitsHowFarAnAnchorReaches)
+{
+    const auto centre = pixel (0.5, 0.5);
+    for (const float radius : { 2.0f, 8.0f, 20.0f })
+    {
+        tool.setHitRadius (radius);
+        // One pixel to either side of the limit; the limit itself is left open.
+        for (const auto& direction : { juce::Point<float> (1.0f, 0.0f), juce::Point<float> (-1.0f, 0.0f),
+                                       juce::Point<float> (0.0f, 1.0f), juce::Point<float> (0.0f, -1.0f) })
+        {
+            EXPECT_EQ (tool.findAnchorAt (centre + direction * (radius - 1.0f)), 3) << "radius " << radius;
+            EXPECT_EQ (tool.findAnchorAt (centre + direction * (radius + 1.0f)), -1) << "radius " << radius;
+        }
+    }
+}
+
+TEST_F (MorphEditToolTest, TheNearestAnchorInReachWinsAndTheLowerIndexOnATie)
+{
+    // Anchors 2 and 3 are at (200, 100) and (300, 50), and 80 pixels reach both from each point
+    // below.
+    tool.setHitRadius (80.0f);
+    EXPECT_EQ (tool.findAnchorAt (pixel (0.3, 0.3)), 3);
+    EXPECT_EQ (tool.findAnchorAt (pixel (0.2, 0.2)), 2);
+    EXPECT_EQ (tool.findAnchorAt (pixel (0.25, 0.25)), 2) << "halfway between the two";
+}
+
+TEST_F (MorphEditToolTest, AWiderHitRadiusLetsAPressBesideTheAnchorRecordIt)
+{
+    const auto beside = pixel (0.5, 0.5) + juce::Point<float> (15.0f, 0.0f);
+    tool.setHitRadius (8.0f);
+    tool.mouseDown (at (beside));
+    EXPECT_FALSE (tool.isRecording());
+    EXPECT_TRUE (targets.empty());
+
+    tool.setHitRadius (20.0f);
+    tool.mouseDown (at (beside));
+    EXPECT_TRUE (tool.isRecording());
+    ASSERT_EQ (targets.size(), 1u);
+    EXPECT_EQ (targets[0], (std::array<int, 3> { 0, 3, -1 }));
+    tool.mouseUp (at (beside));
+    EXPECT_FALSE (tool.isRecording());
+    EXPECT_FALSE (controller.isTransactionOpen());
+}
+
 TEST_F (MorphEditToolTest, PressesThatStartNothing)
 {
     tool.mouseDown (at (pixel (0.25, -0.6))); // empty space
     EXPECT_FALSE (tool.isRecording());
+
+    tool.setHitRadius (2.0f);
+    tool.mouseDown (at (pixel (0.5, 0.5) + juce::Point<float> (3.0f, 0.0f))); // just out of reach
+    EXPECT_FALSE (tool.isRecording());
+    tool.setHitRadius (8.0f);
 
     // The anchors are still in the lane, so it is the content type that keeps the press from
     // starting a recording.
@@ -219,7 +308,38 @@
     tool.mouseDown (at (pixel (0.5, 0.5), juce::ModifierKeys::rightButtonModifier));
     tool.mouseDown (at (pixel (0.25, -0.6), juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (menuAnchors, (std::vector<int> { 3, -1 }));
-    EXPECT_FALSE (tool.isRecording());
+
+    // The same place beside the anchor belongs to it or not, depending on the hit radius.
+    const auto beside = pixel (0.5, 0.5) + juce::Point<float> (15.0f, 0.0f);
+    tool.setHitRadius (20.0f);
+    tool.mouseDown (at (beside, juce::ModifierKeys::rightButtonModifier));
+    tool.setHitRadius (2.0f);
+    tool.mouseDown (at (beside, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (menuAnchors, (std::vector<int> { 3, -1, 3, -1 }));
+    EXPECT_FALSE (tool.isRecording());
+}
+
+TEST_F (MorphEditToolTest, HoverFollowsTheHitRadiusAndThePlotArea)
+{
+    std::vector<int> hovers;
+    tool.onHoverChanged = [&] (int i) { hovers.push_back (i); };
+    const juce::Point<float> offset (3.0f, 0.0f);
+    const auto beside = pixel (0.5, 0.5) + offset;
+    tool.setHitRadius (2.0f);
+    tool.mouseMove (at (beside));
+    EXPECT_EQ (tool.getHoveredIndex(), -1);
+    tool.setHitRadius (8.0f);
+    tool.mouseMove (at (beside));
+    EXPECT_EQ (tool.getHoveredIndex(), 3);
+
+    // The pointer stays where it is while the plot moves away from under it.
+    usePlotArea ({ 50.0f, 20.0f, 200.0f, 100.0f });
+    tool.mouseMove (at (beside));
+    EXPECT_EQ (tool.getHoveredIndex(), -1);
+    tool.mouseMove (at (pixel (0.5, 0.5) + offset));
+    EXPECT_EQ (tool.getHoveredIndex(), 3);
+    tool.mouseMove (at (pixel (0.25, -0.6)));
+    EXPECT_EQ (hovers, (std::vector<int> { 3, -1, 3, -1 }));
 }
 
 TEST_F (MorphEditToolTest, HoverReportsChangesOnly)
